The CPU limit that UsableProcessors respects is looked up only under /sys/fs/cgroup, as if each hierarchy were mounted there from its root. In a container that sees the host's cgroup paths, a limit on a cgroup nested inside the container is missed. On a hybrid system, where cgroup v2 is mounted in a subdirectory, v2 limits are missed too. We then start more threads than the limit pays for. Please also honour the limits found through the places where the process's cgroup hierarchies are really mounted. Limits found today must keep counting.

ProcessCgroupLimit reads /proc/self/cgroup and hands its text to CgroupCpuLimit together with the fixed string "/sys/fs/cgroup". That is the one place the process looks for its own limit. The path in /proc/self/cgroup says where the process sits in a hierarchy, but it does not say where that hierarchy is mounted, nor which part of it the mount shows. The present code assumes the usual answer to both questions.

The comment above the path walk already admits one case where the assumption fails. Inside a container, /proc/self/cgroup can name the host's path while the mount shows only the container's own cgroup at its root. Directories that do not exist are passed over, so the walk still ends at the mount's root and picks up the container's own limit. A cgroup created below the container's root gets no such help: its directory exists under the mount, but under a shorter name than the one we try.

Take a v1 process with the line "4:cpu,cpuacct:/docker/abc/job", whose cpu mount has the root /docker/abc. Suppose the container has a quota of 200000 over a period of 100000, and the job has 50000 over 100000. Today we try /docker/abc/job below the mount, which does not exist there, and finally the mount's root, so the limit is 2.0. The job's own 0.5 sits in /job below the mount and is never read. With the new lines the root is taken off the path, /job is read, and the stricter 0.5 wins.

The second case is a hybrid system with cgroup v2 at /sys/fs/cgroup/unified. For the line "0::/work" the present call looks for /sys/fs/cgroup/work/cpu.max, which is not there, so a cpu.max of "150000 100000" has no effect. The mount table names /sys/fs/cgroup/unified as a cgroup2 mount with the root "/", so the new lookup reads /sys/fs/cgroup/unified/work/cpu.max and gets 1.5. This matters to callers: the LH5 encoder takes its default thread count from UsableProcessors, and the block stream compares the result with 2.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line holds the mount's root within its file system and the mount point, and after a lone dash the file system type, the source and the super options. For a v1 mount the super options list the controllers, separated by commas, so the existing ListsCpuController can judge them as it stands. An option such as "rw" in the same list does no harm, because only an entry equal to "cpu" should count.

I considered guessing instead: dropping leading components from the path until some directory exists under the mount. That needs no second file, but it can land on an unrelated cgroup that happens to have the same last name, and then we would apply somebody else's limit. Adding "unified" as another fixed place would solve the hybrid case alone. The mount table answers both questions without a guess, so the extra parsing is worth it.

The comparison of root and path has to respect component boundaries. PathBelow returns the whole path for the root "/", and otherwise requires the root as a prefix followed by either the end of the path or a slash. With the root /docker/ab and the path /docker/abc/job, the remainder is "c/job", which does not start with a slash, so the mount is skipped. Skipping is right there, because such a mount shows some other part of the hierarchy, and the cpu.max at its root may belong to a sibling. When the path equals the root, the remainder is empty and the mount point itself is the process's cgroup.

Several mounts can match, for instance when the host's cgroup tree is also bound into a container. Every mount that passes the prefix check shows the process's own cgroup, possibly with more or fewer of its parents, so I feed each result to KeepStricter rather than stopping at the first match. The original lookup under /sys/fs/cgroup stays and runs first. The mount table can therefore lower the limit or supply one where there was none, but it cannot raise or discard one that is found today. On an ordinary system some small files are read twice, which is acceptable because the whole lookup sits inside call_once.

ReadSmallFile needs a small extension. It allocates kMaxControlFile bytes, which is 4096, and reads no further. A mount table in a container with many volumes can easily exceed that, and a cgroup line near its end would be lost silently. I give the function a max_bytes parameter that defaults to kMaxControlFile, so calls with a path alone behave as before, and I pass 1 << 18 bytes for the mount table. The comment on kMaxControlFile speaks of any /proc file, so it has to become more precise.

Bad input should lead to no limit rather than a wrong one. A mountinfo line without the " - " separator yields nothing, and so does any type other than cgroup2 or a cgroup mount with the cpu controller. If mountinfo cannot be read, the loop has no text to work on and the first result stands. The kernel writes spaces and backslashes in mount paths as octal escapes. I do not decode them, so a root written that way simply fails to match, and the process keeps what the first lookup found.

The signature of CgroupCpuLimit does not change, and neither does its meaning. The tests that pass it a temporary root and a cgroup text, such as "0::/outer/inner/leaf\n" with the expected 2.5, therefore keep their results. Reading the mount table inside that function would have been a mistake, because the machine's real mounts would then leak into those tests.

The new helpers are internal to this file, so a unit test cannot call them directly. What deserves pinning is the result of UsableProcessors in a fresh process, since the limit is read once. One check would place that process in a nested v1 cgroup with a quota of half a processor, mount the hierarchy from the parent cgroup, and expect 1. Another would use the hybrid layout with 1.5 processors and expect 2 on a machine with more. Both need the rights to mount and to create cgroups, so they probably belong in a container job rather than in the ordinary test run.

@@ -19,16 +19,18 @@
 
 namespace {
 
-constexpr std::size_t kMaxControlFile = 4096;    // bytes read of a cgroup or /proc file
+constexpr std::size_t kMaxControlFile = 4096;    // bytes read of a cgroup file or /proc/self/cgroup
+constexpr std::size_t kMaxMountTable = 1 << 18;  // bytes read of /proc/self/mountinfo
 constexpr int kMaxAffinityProcessors = 1 << 16;  // largest mask we ask the kernel for
 
 // The text of a small file, or nothing when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+std::optional<std::string> ReadSmallFile(const std::string& path,
+                                         std::size_t max_bytes = kMaxControlFile) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return std::nullopt;
     }
-    std::string text(kMaxControlFile, '\0');
+    std::string text(max_bytes, '\0');
     const ssize_t got = ReadFully(fd.get(), text.data(), text.size());
     if (got < 0) {
         return std::nullopt;
@@ -45,6 +47,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text before the delimiter, taken off the front of rest together with the delimiter.
+std::string_view TakeField(std::string_view& rest, char delimiter) {
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
@@ -86,6 +96,21 @@
         p.resize(slash);
     }
     return dirs;
+}
+
+// A cgroup's path below the root of a mount, or nothing when the mount does not show it.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view path) {
+    if (root == "/") {
+        return path;
+    }
+    if (path.substr(0, root.size()) != root) {
+        return std::nullopt;
+    }
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;  // "/ab" is not a parent of "/abc"
+    }
+    return path;
 }
 
 // A hierarchy's limit along the path. Directories that do not exist are passed over: inside a
@@ -123,6 +148,40 @@
         controllers.remove_prefix(std::min(comma + 1, controllers.size()));
     }
     return false;
+}
+
+// The process's limit as one mount shows it, given the mount's line of /proc/self/mountinfo:
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS". Octal escapes
+// are not decoded; a root that holds one matches no path.
+std::optional<double> MountLimit(std::string_view line, std::string_view proc_self_cgroup) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        TakeField(line, ' ');  // ID, PARENT, DEVICE
+    }
+    const std::string_view root = TakeField(line, ' ');
+    const std::string point(TakeField(line, ' '));
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(dash + 3);
+    const std::string_view type = TakeField(line, ' ');
+    TakeField(line, ' ');  // SOURCE; the super options remain, for v1 with the controllers
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !ListsCpuController(line))) {
+        return std::nullopt;
+    }
+    std::optional<double> limit;
+    while (!proc_self_cgroup.empty()) {
+        std::string_view path = TakeField(proc_self_cgroup, '\n');  // "ID:CONTROLLERS:PATH"
+        const std::string_view id = TakeField(path, ':');
+        const std::string_view controllers = TakeField(path, ':');
+        const bool ours = v2 ? id == "0" && controllers.empty() : ListsCpuController(controllers);
+        const auto below = PathBelow(root, path);
+        if (ours && below) {
+            KeepStricter(limit, LimitAlong(point, *below, v2 ? V2Limit : V1Limit));
+        }
+    }
+    return limit;
 }
 
 // The cgroup limit does not change while the program runs in practice, and reading it takes
@@ -134,6 +193,12 @@
         const auto text = ReadSmallFile("/proc/self/cgroup");
         if (text) {
             limit = CgroupCpuLimit("/sys/fs/cgroup", *text);
+            // Hierarchies can be mounted elsewhere, or from a cgroup below their root.
+            const auto mounts = ReadSmallFile("/proc/self/mountinfo", kMaxMountTable);
+            std::string_view rest = mounts ? std::string_view(*mounts) : std::string_view();
+            while (!rest.empty()) {
+                KeepStricter(limit, MountLimit(TakeField(rest, '\n'), *text));
+            }
         }
     });
     return limit;
